On a screen whose device pixel ratio is above 1, the rulers' scale looks blurred. The scale is kept as an image with one pixel per widget coordinate, and Qt enlarges that image when it is painted.

The scale, including its border and the two-tone line along it, should be drawn at the real pixel density of the screen the ruler is on. It should also be redrawn when that density changes, for example when the window moves to another monitor. At a ratio of 1 the rulers must look exactly as they do today.

RedrawBackBuffer allocates m_backBuffer as a QImage of size(), which is the widget's size in device-independent pixels, and never gives the image a device pixel ratio. paintEvent then copies it with drawImage(0, 0, m_backBuffer). On a screen with ratio 2, the painter in paintEvent works at twice the density, so Qt has to enlarge every image pixel to a two by two block. The fine strokes and small text of the scale suffer most from that.

Take a horizontal ruler 800 wide and 26 high on a ratio 2 screen. Today the image is 800 by 26 pixels and is stretched over 1600 by 52 device pixels. With the new lines the image has 1600 by 52 pixels and carries ratio 2, so drawImage still covers 800 by 26 in widget coordinates, but now with one image pixel for each device pixel. At ratio 1 the size calculation gives 800 by 26 again, so nothing changes there.

Setting the ratio on the image is the least intrusive way to do this. QPainter then scales its coordinates itself, so the drawing code can keep using widget coordinates, and ComputeMarks should need no change. The alternative is to multiply each coordinate by the ratio by hand, which would touch every drawing call and the font as well. Painting the scale directly on the widget would also be sharp, but it gives up the kept image that makes moving the mark cheap.

Fractional ratios need care with the size. A width of 101 at ratio 1.25 is 126.25 device pixels, so I round up to 127; rounding down could leave the last column uncovered. The background has a related problem. A fill with the widget's rectangle ends at 126.25, and a new QImage starts with undefined contents, so a sliver at the edge could show garbage. I therefore fill the whole image with the Base colour through QImage::fill before a painter is opened on it, and that covers every pixel whatever the rounding does.

The border and the two lines at 19 and 20 are currently drawn with a one-pixel pen. At ratio 1 that lands on whole pixels, but a pen that is scaled up is centred on its coordinate. At ratio 2 the stroke at 0 would reach from half a unit outside the image to half a unit inside, and part of the top and left border would be lost. I use fillRect for these strokes instead, because a rectangle from 0 to 1 covers exactly that unit at any scale. The old horizontal lines run from 1 to length inclusive and the image clips the final pixel, so a rectangle starting at 1 with extent length - 1 covers the same pixels at ratio 1. The four border rectangles likewise match the outline that drawRect gives there.

The test for a rebuild has to change along with the allocation. paintEvent compares m_backBuffer.size() with size(), and with a denser image that comparison would fail on every paint at ratio 2, so each move of the mark would redraw the scale. Both places should ask the same question, so one helper answers it for them. It compares the ratio as well as the pixel size, because a window can change screen and size together: 800 wide at ratio 1 and 400 wide at ratio 2 both need 800 pixels, yet the content differs. The two ratios can be compared exactly, since the image stores the very value it was given.

An empty widget still behaves as before. The image comes out null, setDevicePixelRatio does nothing on a null image, and the early return follows. Once the widget grows, the comparison in paintEvent triggers the rebuild.

A test should first pin the picture at ratio 1, checking the border pixels and the two lines at 19 and 20 over their full length. With a scale factor of 2, grabbing the ruler should give a border two device pixels thick on all four sides. A factor of 1.25 with an odd width is worth checking for the last column. Moving the mark should leave the scale underneath unchanged in each case.

@@ -3,7 +3,8 @@
  * value, flag the image stale and ask for a repaint; the next paint rebuilds the image from the
  * marks computed for the current transforms, unit, origin and tiles. The mark is never part of the
  * image, so moving it costs only a copy of the image. Mouse events move the mark and go on to the
- * owner, if there is one, in screen coordinates.
+ * owner, if there is one, in screen coordinates. The image has the pixel density of the ruler's
+ * screen, while all drawing is done in widget coordinates.
  */
 #include "src/view/rulers/Ruler.h"
 
@@ -31,6 +32,21 @@
     font.setWeight(QFont::Normal);
     font.setFixedPitch(true);
     return font;
+}
+
+// The widget's size in device pixels, rounded up so that a fractional ratio leaves no uncovered
+// edge: a width of 101 at ratio 1.25 gives 127.
+QSize BackBufferSize(const QWidget& widget)
+{
+    const qreal ratio = widget.devicePixelRatioF();
+    return QSize(int(std::ceil(widget.width() * ratio)), int(std::ceil(widget.height() * ratio)));
+}
+
+// The ratio is compared too, since a widget half as wide at twice the ratio has the same size in
+// device pixels.
+bool FitsWidget(const QImage& image, const QWidget& widget)
+{
+    return image.size() == BackBufferSize(widget) && image.devicePixelRatio() == widget.devicePixelRatioF();
 }
 
 } // namespace
@@ -172,24 +188,33 @@
 
 void CRuler::RedrawBackBuffer()
 {
-    if (m_backBuffer.size() != size()) m_backBuffer = QImage(size(), QImage::Format_RGB32);
+    if (!FitsWidget(m_backBuffer, *this)) {
+        m_backBuffer = QImage(BackBufferSize(*this), QImage::Format_RGB32);
+        // With the ratio set, QPainter takes widget coordinates and scales them to the image.
+        m_backBuffer.setDevicePixelRatio(devicePixelRatioF());
+    }
     // Cleared before the null check: an empty widget has nothing to draw, and paintEvent's size
     // comparison triggers the rebuild once it grows.
     m_backBufferStale = false;
     if (m_backBuffer.isNull()) return;
     const QPalette& colours = palette();
+    // Filled as an image, not through the painter: with a fractional ratio the widget's rectangle
+    // can end inside the last pixel.
+    m_backBuffer.fill(colours.color(QPalette::Base));
     QPainter painter(&m_backBuffer);
-    painter.fillRect(m_backBuffer.rect(), colours.color(QPalette::Base));
-    painter.setPen(colours.color(QPalette::Text));
-    // A one-pixel pen draws the right and bottom edges one pixel past the rectangle's size, so it
-    // is shrunk to keep them inside the image.
-    painter.drawRect(m_backBuffer.rect().adjusted(0, 0, -1, -1));
+    // Border and lines are filled rectangles, because a scaled pen is centred on its coordinates
+    // and would put part of the border outside the image.
+    const QColor border = colours.color(QPalette::Text);
+    painter.fillRect(0, 0, width(), 1, border);
+    painter.fillRect(0, height() - 1, width(), 1, border);
+    painter.fillRect(0, 0, 1, height(), border);
+    painter.fillRect(width() - 1, 0, 1, height(), border);
     const bool vertical = IsVertical();
     const int length = vertical ? height() : width();
-    painter.setPen(colours.color(QPalette::Dark));
-    vertical ? painter.drawLine(19, 1, 19, length) : painter.drawLine(1, 19, length, 19);
-    painter.setPen(colours.color(QPalette::Light));
-    vertical ? painter.drawLine(20, 1, 20, length) : painter.drawLine(1, 20, length, 20);
+    const QColor dark = colours.color(QPalette::Dark);
+    vertical ? painter.fillRect(19, 1, 1, length - 1, dark) : painter.fillRect(1, 19, length - 1, 1, dark);
+    const QColor light = colours.color(QPalette::Light);
+    vertical ? painter.fillRect(20, 1, 1, length - 1, light) : painter.fillRect(1, 20, length - 1, 1, light);
 
     const QColor ink = colours.color(QPalette::ButtonText);
     const RulerTicks::Marks marks = ComputeMarks();
@@ -229,8 +254,9 @@
 
 void CRuler::paintEvent(QPaintEvent*)
 {
-    // The size comparison catches resizes, which do not set the stale flag.
-    if (m_backBufferStale || m_backBuffer.size() != size()) RedrawBackBuffer();
+    // The comparison catches resizes and a change of the screen's pixel ratio, which do not set the
+    // stale flag.
+    if (m_backBufferStale || !FitsWidget(m_backBuffer, *this)) RedrawBackBuffer();
     QPainter painter(this);
     painter.drawImage(0, 0, m_backBuffer);
     // The mark inverts what lies under it.
